The description of a project operation in the sift, unsift and copy code mixes things that belong to only some operations. Copy has to supply empty refusal texts it can never show, and its hash history is attached after the operation is otherwise complete. The shared runner has to know about copy histories and nests the refusal, the batch and the history inside one another. Make each operation state in one place just what applies to it, and make the runner easier to follow. Log lines, message boxes, their order and the refusal rule must stay as they are.

Sift, unsift and copy each fill in an `Operation` and hand it to `Run`. The struct is a union of everything any of them needs: `guarded`, `refusalBox` and `refusalLine` matter only to the two moves, while `history` matters only to copy. Nothing in the type says that these fields go together. An operation with `guarded` true and two empty texts compiles, and it would show an empty message box when it refuses a project.

The cost is visible in `CopyProject`. It passes `false` and two empty strings by position, which a reader has to count against the struct to understand. It then assigns `copy.history` in a separate statement, although the very same `history` has already gone into `VerifiedCopyStep` just above. If that statement were forgotten, the code would still compile and the copy would still run, but the generation would never be written and nothing would report it. That makes the late assignment the part I most want to remove.

For the refusal, I put the two texts in one small struct and let `Operation` hold it as an optional. Its presence then replaces the `guarded` flag, so an operation that can refuse must supply a `Refusal` rather than a flag with loose strings beside it. Sift and unsift give both texts together, and copy gives `std::nullopt`. The misspelt "allready" in the unsift message box stays, because it is text the user sees and this work is not about wording.

For the history, I replace the `CopyHistory*` with a function that runs after the batch and returns the reason it failed, or an empty string. Copy supplies a lambda that calls `history.Write()`, and the moves leave the function empty. The runner then no longer needs to know about hash histories, and copy describes itself in one initializer. Keeping the pointer and merely moving it into the initializer would be smaller, but the shared code would still know a type that only copy uses. The lambda captures `history` by reference, which is safe because the local `history` outlives the call to `Run`.

`Run` itself does two jobs: it frames the log block, and it decides what happens inside it. I move the second job into a helper that returns the text for the final message box. The refusal becomes an early return, and so does the case with nothing to do after the batch, so the three levels of nesting disappear. I also consider giving the moves and the copy a runner each, but the title line, the end line and the closing message box are common to all three, and two runners would need a third function for that frame.

Order matters more than anything else here. On a refusal, the message box comes before the refusal line, and the end line follows both. `moved` is set after the end line and before the closing box. It is set on a refusal too, where it is already true and the assignment changes nothing. I keep all of that. Setting `moved` earlier, or only when a file really moves, would be a different rule, and it does not belong in a restructuring.

Take a project with `moved` already true on which `SiftProject` is called. At present `guarded` is true, so the box says "Project has already been sifted", the log gets "Error: Project has already been sifted" between the dated title and the dated " end " line, and `box` stays empty, so no second box appears. With the new code the refusal is present and `moved` is true, so the same box and line are produced, the helper returns an empty string, and the end line follows. `CopyProject` on that same project has no refusal and runs its batch in both versions.

Now take a copy whose batch returns an empty string but whose history cannot be written. Today the reason is logged before the end line and the closing box reads "There were some errors. See the log tab." The new helper logs the same reason at the same point and returns that same text. If the batch has already returned a text of its own, that text wins both now and afterwards, and the history's reason still goes to the log. The history is also still attempted when the batch reports errors, since the call does not depend on `box`.

The signatures of the three public functions stay the same, so callers that omit `verify` are unaffected. Tests should pin the observable sequence: a refused second sift and a refused unsift with their exact texts, a copy that still runs after a sift, and a failed history write that puts its reason before the end line and shows one box. The existing project tests probably cover much of this already, but whether one makes the history write fail still has to be checked.

@@ -11,35 +11,45 @@
 
 namespace {
 
+// What the user and the log are told when a project is not moved a second time.
+struct Refusal {
+    std::string box;
+    std::string line;
+};
+
 struct Operation {
     std::string title;
-    // Sift and unsift refuse a project that was moved before; copy does not.
-    bool guarded;
-    std::string refusalBox;
-    std::string refusalLine;
+    // Sift and unsift refuse a project that was moved before; copy has no refusal.
+    std::optional<Refusal> refusal;
     FileBatch batch;
-    // A copy's hash history, written once the batch has run.
-    CopyHistory* history = nullptr;
+    // What is left to do once the batch has run, if anything: gives why it failed, for the
+    // log, or the empty text.
+    std::function<std::string()> finish = {};
 };
+
+// What happens between the first and the last line of the log block. Gives the text of the
+// message box to show at the end; empty when there is none to show.
+std::string RefuseOrRun(Project& project, Operation& op) {
+    if (op.refusal && project.moved) {
+        ShowMessageBox(op.refusal->box);
+        project.LogLine(op.refusal->line);
+        return {};
+    }
+    std::string box = RunFileBatch(project, project.MediaFiles, op.batch);
+    if (!op.finish) return box;
+    if (std::string why = op.finish(); !why.empty()) {
+        project.LogLine(why);
+        if (box.empty()) box = "There were some errors. See the log tab.";
+    }
+    return box;
+}
 
 void Run(Project& project, Operation& op) {
     project.ClearLog();
     project.LogLine(Worker::DateStamp() + op.title);
-    std::string box;
-    if (op.guarded && project.moved) {
-        ShowMessageBox(op.refusalBox);
-        project.LogLine(op.refusalLine);
-    } else {
-        box = RunFileBatch(project, project.MediaFiles, op.batch);
-        if (op.history) {
-            if (std::string why = op.history->Write(); !why.empty()) {
-                project.LogLine(why);
-                if (box.empty()) box = "There were some errors. See the log tab.";
-            }
-        }
-    }
+    const std::string box = RefuseOrRun(project, op);
     project.LogLine(Worker::DateStamp() + " end ");
-    if (op.guarded) project.moved = true;
+    if (op.refusal) project.moved = true;
     if (!box.empty()) ShowMessageBox(box);
 }
 
@@ -49,9 +59,8 @@
     // One look at each media folder finds the project's sifted folder in any letter case.
     SiftedFolderFinder folders;
     Operation sift{" Sift Project " + projectname,
-                   true,
-                   "Project has already been sifted",
-                   "Error: Project has already been sifted",
+                   Refusal{"Project has already been sifted",
+                           "Error: Project has already been sifted"},
                    {std::nullopt, "Sift ",
                     [&folders](MediaFile& m, const CopyProgress&) { m.SiftFile(folders); }}};
     Run(*this, sift);
@@ -61,9 +70,8 @@
     // Each sifted folder and the media folder are listed once for the whole project.
     FolderListings listings;
     Operation unsift{" Unsift Project " + projectname,
-                     true,
-                     "Project has allready been unsifted",
-                     "Error: Project has already been unsifted",
+                     Refusal{"Project has allready been unsifted",
+                             "Error: Project has already been unsifted"},
                      {std::nullopt, "Unsift ",
                       [&listings](MediaFile& m, const CopyProgress&) { m.UnsiftFile(listings); }}};
     Run(*this, unsift);
@@ -72,11 +80,9 @@
 void Project::CopyProject(const FolderItem& folder, bool verify) {
     CopyHistory history(folder.fileSystem(), folder.ShellPath());
     Operation copy{" Copy Project " + projectname + " to " + folder.ShellPath(),
-                   false,
-                   "",
-                   "",
-                   {CopyTarget(folder), "Copy ", VerifiedCopyStep(folder, verify, history)}};
-    copy.history = &history;
+                   std::nullopt,
+                   {CopyTarget(folder), "Copy ", VerifiedCopyStep(folder, verify, history)},
+                   [&history] { return history.Write(); }};
     Run(*this, copy);
 }
 
